The control array tests exercise a family's change handler, but no test there covers a click handler or a key down handler. Screens rely on both: a handler has to be told which member raised the event, including members that join the family after the handler is set. A key handler must also be able to keep a key from one box while the others still get it. Please cover click and key down handlers for existing and later members, including a button that is made first and then taken into the family. The behaviour of the program stays as it is.

The comment at the top of the file says that one change handler serves the whole family, and that describes the coverage accurately. The last test ends by comparing `changed` with 5 and then 0, and by comparing the sink's texts with the message for element 99. Both checks concern the change event. Nothing in the file sets a click handler or a key handler, so a fault in either of them would leave these tests green.

The gap matters most for keys. In `ControlArray`, change and click handlers share one list and one way of being connected, while key handlers have a list and a connecting function of their own. The existing check that index 5 reaches the handler therefore says nothing about keys. If a member added later were no longer connected to the key handlers, the change test would still record 5 and 0, and the fault would first appear on a screen.

A key handler also has a contract that the other handlers lack. It receives a `KeyArgs` by reference, and setting `keyCode` to 0 keeps the key from the box. That works only if the reference passes through the family's connection unchanged. A copy made on the way would still report the right index and the right code, yet the box would process the key anyway. I therefore want to check the text of the boxes as well as what the handler records.

For the key test I use two line edits, index 0 created before the handler is set and index 5 created after it, both holding "ab". Each gets one Backspace, member 5 first, and the handler clears `keyCode` only for index 5. The recorded pairs should be 5 with `key::Back` and then 0 with `key::Back`. Member 5 should still read "ab", because its key was withheld, and member 0 should read "a", because the cursor stands at the end after `setText` and Backspace removes the last letter. Today the same two keystrokes are checked by nothing in this file.

For clicks I use a family of `QPushButton` named "Command". Button 1 is created before the handler is set. Button 4 is constructed on its own and handed over with `add` afterwards, which covers a way into the family that differs from `create`: the control already exists and has no name yet. The test expects `add` to return the same pointer, the object name to become "Command(4)", and clicks on 4 and then 1 to record 4 and 1. Clicking in the reverse of index order shows that the recorded values follow the clicks and do not merely repeat the order of the members.

I considered emitting the `BoxEvents` signals directly, which would isolate the family from the event handling. That would miss the half of the key contract that users notice, namely whether the box acts on the key. Sending a real Backspace with `QTest::keyClick` and calling `click()` on the button exercise the whole path, and neither should need a shown window. `QTest` already comes in through the fixture header, so only `QPushButton` and `<utility>`, for the recorded pairs, have to be included.

I leave the focus handlers out. `BoxEvents` queues `gotFocus` and `lostFocus` and ties them to the active window, so testing them means showing a window and waiting for the queue to settle. That is a different kind of test from these immediate events. I also do not provoke a failure in the new handlers. The change test already pins the reporting of a failing handler through the message for element 99, and without a failure the new tests need no `RecordingSink`, which agrees with the rule in the opening comment.

Both cases stand as separate tests instead of extending the change test, so that a failure names the event that broke. The click test goes just before the change test and the key test goes after it, and the existing checks keep their lines. The opening comment has to change too, because its mention of a single change handler would no longer cover what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests a family of controls looked up by number: members are created with gaps between their
- * indexes, then found again by index or object name, and one change handler serves them all. A
+ * indexes, then found again by index or object name, and one handler for each event tested here
+ * (change, click, key down) serves them all. A
  * lookup without a member raises ControlArrayElement, which runSteps and the change handler's
  * caller turn into a message, so the tests that expect messages install a RecordingSink before
  * provoking one.
@@ -11,6 +12,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <utility>
 
 using namespace vw;
 using namespace vw::forms;
@@ -54,6 +57,21 @@
     EXPECT_EQ(formstest::errorOf([&] { Text(0); }), err::ControlArrayElement);
 }
 
+TEST(ControlArray, ClickHandlersGetTheIndexAlsoForAButtonTakenIn) {
+    QWidget form;
+    ControlArray<QPushButton> Command(QStringLiteral("Command"));
+    Command.create(1, &form);
+    std::vector<int> clicked;
+    Command.onClick([&](int i) { clicked.push_back(i); });
+    // A button made on its own and taken in later gets the family's name and its handler.
+    auto* own = new QPushButton(&form);
+    EXPECT_EQ(Command.add(4, own), own);
+    EXPECT_EQ(own->objectName(), QStringLiteral("Command(4)"));
+    own->click();
+    Command(1)->click();
+    EXPECT_EQ(clicked, (std::vector<int>{4, 1}));
+}
+
 TEST(ControlArray, FamilyHandlersGetTheIndexAlsoForMembersAddedLater) {
     RecordingSink sink;
     ScopedMessageSink use(sink);
@@ -74,3 +92,22 @@
     EXPECT_EQ(changed, (std::vector<int>{5, 0}));
     EXPECT_EQ(sink.texts(), QStringList{vw::runtimeDescription(vw::err::ControlArrayElement, QStringLiteral("99"))});
 }
+
+TEST(ControlArray, KeyHandlersGetTheIndexAndCanKeepTheKeyFromOneMember) {
+    QWidget form;
+    ControlArray<QLineEdit> Text(QStringLiteral("Text"));
+    Text.create(0, &form)->setText(QStringLiteral("ab"));
+    std::vector<std::pair<int, int>> keys;  // the index and the key code of each call
+    Text.onKeyDown([&](int i, KeyArgs& a) {
+        keys.push_back({i, a.keyCode});
+        if (i == 5) a.keyCode = 0;  // this box does not get the key
+    });
+    // Created after onKeyDown, as in the change test above.
+    Text.create(5, &form)->setText(QStringLiteral("ab"));
+    QTest::keyClick(Text(5), Qt::Key_Backspace);
+    QTest::keyClick(Text(0), Qt::Key_Backspace);
+    EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{5, key::Back}, {0, key::Back}}));
+    // The handler's change of keyCode reaches the box: only member 0 loses its last letter.
+    EXPECT_EQ(Text(5)->text(), QStringLiteral("ab"));
+    EXPECT_EQ(Text(0)->text(), QStringLiteral("a"));
+}
